When an explanation is asked for, the "What moved" table on the comparison page tells only half the story. It gives the share of the second photograph's pixels below and above the range of the first, but not the share of the first that falls outside the range of the second. It also leaves both ranges unstated.

Show that opposite direction and the bins each photograph spans. For each compared correlate, also show which bins cost the coefficient most, one with fewer and one with more pixels in the second photograph, so that readers can see why a coefficient is low. Existing columns and ids stay as they are.

The table in explanationSection has eight numeric columns for each correlate: both medians and their shift, both middle halves, the shift of the mean, and two shares headed "below the first" and "above the first". Those two shares are change.gainedBelow and change.gainedAbove, the parts of the second photograph's pixels that lie beyond every bin of the first. No column covers the reverse case, where pixels of the first lie beyond every bin of the second.

The gap is easy to show with a small pair. Suppose a correlate of the first photograph has 0.2 of its pixels in bin 10 and 0.8 in bin 50, and the second has all of its pixels in bin 50. The second gains nothing outside the first's range, so the page writes 0 % under both "below the first" and "above the first". A fifth of the first photograph has vanished from the low end, and the two columns about ranges give no hint of it.

The data for this is already there. DistributionChange has lostBelow and lostAbove as counterparts of the gained shares, and firstLeast, firstGreatest, secondLeast and secondGreatest as the ends of the two ranges. In the example lostBelow is 0.2, so the new cell headed "below the second" reads 20 %, and the one headed "above the second" reads 0 %. I only have to present values that the Explanation carries, not compute new statistics in the page.

The ranges deserve columns of their own, because "below the first" means little when the reader does not know where the first begins. In the example they read "10 to 50" and "50". When the least and greatest bins are equal I write a single number, since "50 to 50" looks like a mistake.

There is a trap in those ranges. The explanation header documents the least bin as 0 where there is none, so a photograph without any value of a correlate would appear to occupy bin 0. The same header says the medians are NaN where a photograph has no pixel with the correlate. So binRange looks at the median of the same photograph and writes "none" when it is NaN. The numeric cells keep their present formatting, so a NaN share still prints as nan, just as the gained shares do today.

Shares outside a range still do not explain a low coefficient when both photographs cover the same bins. DistributionChange has an answer for that too: lost and gained are optional BinCost values, the costliest bin among those the second has fewer of and the costliest among those it has more of. Each comes with its two shares and its cost, and the costs over all bins add up to 1 less the coefficient. That ties the explanation directly to the number the page is about.

For the example, the bin with fewer pixels is 10, with shares of 20 % and 0 % and a cost of 0.1. The bin with more pixels is 50, with 80 % and 100 % and a cost of 0.005573 at four significant digits. Together these make about 0.1056, and the coefficient is the square root of 0.8, about 0.8944. A reader can see at once that nearly all of the loss comes from the vanished dark or dull pixels at bin 10 and hardly any from the growth of bin 50.

I put the costs in a table of their own below the first one. The existing table has one row per correlate and grows to twelve columns with the shares and ranges; eight more for two bins with four values each would be unreadable, even inside the scrolling wide container. A separate table with two rows per correlate and four numeric columns stays narrow and allows a row to say that it has no bin.

I also considered finding the costliest bins in the page, by walking both distributions and applying the formula there. That would create a second definition of cost beside the library's, and the two could drift apart. The sentences on the correlates in the list after the table are made from the same DistributionChange by sentenceOf, so reading its fields keeps the tables and those sentences consistent.

One detail needs care: the coefficient covers only bins 0 to 999, which the file records as firstBin and lastBin, while a distribution may hold others. The BinCost documentation speaks of all bins, so the costliest bin can probably lie outside the counted range. A row that blames bin -3 for a low coefficient without comment would mislead, so such a bin is written as "-3 (not counted)". The note below the table says that the sum equals 1 less the coefficient only when no values lie outside the counted bins.

Equal distributions are the other ordinary edge case. Then no bin is filled differently, and both optionals should be empty. Each of those rows shows a single cell spanning the four columns with the word "none", so the row still lines up with the header and nobody has to guess whether a value was forgotten. That cell keeps the bin's id, so a reader of the markup finds an answer in the same place either way.

The existing eight headings and cells stay first and in the same order, and their ids, such as share-below and share-above followed by the correlate name, do not change. The new ids start with lost-below, lost-above, first-bins and second-bins in the first table. The cost table uses the prefixes lost- and gained- followed by bin, first-share, second-share or cost. None of them collide with each other or with the ids written in that loop. The comment that counts eight headings becomes false, so it has to say twelve. The percent formatting and the four significant digits follow the cells already there.

Both tables get a short note. The first says whose pixels are meant, because "below the first" counts pixels of the second and "below the second" counts pixels of the first, which is easy to read the wrong way round. The second defines the cost. The root signs stay in plain literals and only the two bin limits go through fmt::format, so the format string itself is pure ASCII. All of the text is fixed wording or numbers, so nothing new needs escapedMarkup.

A test should build an explanation from small distributions like the example and look for 20 % in lost-below, "10 to 50" and "50" in the range cells, and bins 10 and 50 with costs 0.1 and 0.005573. It should also cover equal distributions, where both cost rows say "none", a photograph without values, whose range says "none" instead of 0, and a costliest bin below 0, which carries the "(not counted)" mark. The command that writes the report calls comparisonPage with the same argument as before, so it needs no change.

@@ -6,6 +6,9 @@
  * correlate section reads arrays of the report that follow the order of comparedCorrelates, so
  * maps, scales and NaN counts at index k all belong to the same correlate. Histogram ranges and
  * map scales both come from cumulative shares of the binned distributions, found by binOfShare.
+ * The explanation tells which share of either photograph lies outside the range of the other, and
+ * which bins cost each coefficient most: one that the second photograph has fewer pixels in and
+ * one that it has more in.
  * commonScale uses the same percentile search to give a MapScale, the kind of value report.scales
  * holds.
  */
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace likeness::darkroom {
@@ -35,7 +39,7 @@
 /// The bins that the coefficient takes into account.
 constexpr int firstBin = 0;
 // A distribution may hold bins below 0 or above 999. binOfShare ignores them, while shareOutside
-// and seriesOf look at every bin.
+// and seriesOf look at every bin. costRow marks a costliest bin that lies outside.
 constexpr int lastBin = 999;
 
 /// The first bin up to which at least `share` of the values in the bins that count lies; -1 where there are none.
@@ -374,17 +378,81 @@
            "</div></section>\n";
 }
 
-/// What moved, in numbers and in sentences.
+/// The bins that a photograph's values lie in, from the least to the greatest; "none" where it has no value.
+/// @param median  of the same photograph
+std::string binRange(double median, int least, int greatest) {
+    // Without any value both ends are 0, which would read as a range. The median is NaN then.
+    if (std::isnan(median)) {
+        return "none";
+    }
+    return least == greatest ? fmt::format("{}", least) : fmt::format("{} to {}", least, greatest);
+}
+
+/// Whether the coefficient takes a bin into account.
+bool isCounted(int bin) {
+    return bin >= firstBin && bin <= lastBin;
+}
+
+/// A row of the table of costs: the costliest bin of one direction, or that there is none.
+/// @param direction  "lost" or "gained", with which the ids of the cells begin
+/// @param words      the direction as the heading of the row has it
+std::string costRow(const ComparedCorrelate& correlate, const char* direction, const char* words,
+                    const std::optional<BinCost>& costliest) {
+    std::string markup = fmt::format("<tr><th>{}, {}</th>", labelOf(correlate), words);
+    // Equal distributions have no bin that they fill differently. The one cell then spans the four
+    // columns and keeps the id of the bin.
+    if (!costliest) {
+        markup += fmt::format("<td class=\"none\" colspan=\"4\" id=\"{}-bin-{}\">none</td>", direction, correlate.name);
+        return markup + "</tr>\n";
+    }
+    const auto cell = [&](const char* id, const std::string& value) {
+        markup += fmt::format("<td class=\"number\" id=\"{}-{}-{}\">{}</td>", direction, id, correlate.name, value);
+    };
+    cell("bin", fmt::format("{}{}", costliest->bin, isCounted(costliest->bin) ? "" : " (not counted)"));
+    cell("first-share", fmt::format("{:.4g} %", 100 * costliest->firstShare));
+    cell("second-share", fmt::format("{:.4g} %", 100 * costliest->secondShare));
+    cell("cost", fmt::format("{:.4g}", costliest->cost));
+    return markup + "</tr>\n";
+}
+
+/// The bins that lower the coefficients most, two rows for each correlate.
+std::string costTable(const PerCorrelate<DistributionChange>& changes) {
+    std::string markup =
+        "<h3>Bins that cost most</h3>\n<div class=\"wide\"><table id=\"costs\"><thead><tr><th></th>";
+    // Four headings for the four cells of costRow.
+    for (const char* const heading : {"bin", "share of the first", "share of the second", "cost"}) {
+        markup += fmt::format("<th class=\"number\">{}</th>", heading);
+    }
+    markup += "</tr></thead><tbody>\n";
+    for (std::size_t k = 0; k < comparedCorrelates.size(); ++k) {
+        markup += costRow(comparedCorrelates[k], "lost", "fewer in the second", changes[k].lost);
+        markup += costRow(comparedCorrelates[k], "gained", "more in the second", changes[k].gained);
+    }
+    markup += "</tbody></table></div>\n";
+    // The costs are defined over all bins, the coefficient over the counted ones alone, so the sum
+    // is promised only where there are no others.
+    markup +=
+        "<p class=\"note\">The cost of a bin is (√p - √q)² / 2, p and q being the shares of the pixels of the first "
+        "and of the second photograph that are in it. ";
+    markup += fmt::format(
+        "The coefficient counts the bins {} to {}; where no values lie in others, the costs of all bins add up to 1 "
+        "less the coefficient.</p>\n",
+        firstBin, lastBin);
+    return markup;
+}
+
+/// What moved, in numbers and in sentences, and which bins cost most.
 std::string explanationSection(const ComparisonResult& result) {
     // Dereferenced without a test; comparisonPage calls this only when the result has an
     // explanation.
     const Explanation& explanation = *result.explanation;
     std::string markup =
         "<section id=\"why\"><h2>What moved</h2>\n<div class=\"wide\"><table id=\"explanations\"><thead><tr><th></th>";
-    // Eight headings follow an empty corner cell and match, one by one, the eight cells written
+    // Twelve headings follow an empty corner cell and match, one by one, the twelve cells written
     // for each row below.
     for (const char* const heading : {"median, first", "second", "shift", "middle half, first", "second",
-                                      "shift of mean", "below the first", "above the first"}) {
+                                      "shift of mean", "below the first", "above the first", "below the second",
+                                      "above the second", "bins, first", "second"}) {
         markup += fmt::format("<th class=\"number\">{}</th>", heading);
     }
     markup += "</tr></thead><tbody>\n";
@@ -407,9 +475,22 @@
         // sign.
         cell("share-below", 100 * change.gainedBelow, " %");
         cell("share-above", 100 * change.gainedAbove, " %");
+        // The lost shares are fractions too, but of the first photograph's pixels.
+        cell("lost-below", 100 * change.lostBelow, " %");
+        cell("lost-above", 100 * change.lostAbove, " %");
+        // The ranges that the four shares refer to are text: two whole numbers, one, or "none".
+        const auto range = [&](const char* id, const std::string& bins) {
+            markup += fmt::format("<td class=\"number\" id=\"{}-{}\">{}</td>", id, name, bins);
+        };
+        range("first-bins", binRange(change.firstMedian, change.firstLeast, change.firstGreatest));
+        range("second-bins", binRange(change.secondMedian, change.secondLeast, change.secondGreatest));
         markup += "</tr>\n";
     }
-    markup += "</tbody></table></div>\n<ul>";
+    markup +=
+        "</tbody></table></div>\n<p class=\"note\">Below and above the first: the share of the second photograph's "
+        "pixels that lie beyond every bin of the first. Below and above the second: the share of the first "
+        "photograph's pixels that lie beyond every bin of the second.</p>\n";
+    markup += costTable(explanation.changes) + "<ul>";
     for (std::size_t k = 0; k < comparedCorrelates.size(); ++k) {
         markup += fmt::format("<li id=\"sentence-{}\">{}</li>\n", comparedCorrelates[k].name,
                               escapedMarkup(sentenceOf(explanation.changes[k], k)));
@@ -427,6 +508,7 @@
 .scale{margin:.7rem auto 0;max-width:34rem}.scale img{display:block;width:100%;height:.8rem;border-radius:.2rem}
 .scale div{display:flex;justify-content:space-between;font-size:.875rem;font-variant-numeric:tabular-nums}
 .scale .note{text-align:center;margin:0}
+#why h3{font-size:1rem;margin:1rem 0 .3rem}#costs .none{text-align:center}
 )";
 
 }  // namespace
